The desktop ad stand-in test describes two ways for things to close while a game panel is open: a click on the ad's close button and a click on the panel's. The native ad also has a display time after which it goes away with no click, and the test says nothing about that case. Please cover it for the panels that open in every scene and screen size the test already runs. The ad should stay up until its time is over, then disappear, and the open panel should remain open. Existing checks must stay as they are.

The comment at the top of the test promises things about clicks: one on the ad's close button closes only the ad, and one on the panel's close button closes only the panel. The desktop host has a second way for a native ad to end. It shows the ad for `nativeSeconds`, which comes from the setting "desktopNativeSeconds" and defaults to 5, so a player who clicks nothing will normally see the ad leave by itself. If that path ever took the open panel with it, or left the placeholder on the screen after the host dropped the ad, the promises in that comment would not catch it.

The new case needs the same list of panels as the existing test. At present that list is built inside the body of `CoversNoPanelControlAndAClickClosesOnlyWhatItLandsOn`, straight after the scene is loaded and run for one second. Copying the gathering loops into a second test would let the two lists drift apart. I therefore turn the loops into a free function, `PanelsOf`, and let both tests call it. It takes an `engine::World*` named `world`, so the loops keep their `world->` calls and need no rewording. The first test still loads the scene, runs for one second and requires at least 3 panels, in that order.

I prefer a separate test to another step in the first one's loop. The first test is about where a click lands, and its name says so. A failure in the timing case is easier to read under its own name, and because it uses the same fixture with `TEST_P`, it runs for each scene and size in the existing `INSTANTIATE_TEST_SUITE_P` list without any change there.

The next question is how to let the time pass. The fixture sets the display time to 1000 seconds, so that the ad can't vanish in the middle of the click checks. Stepping the world through that at 60 frames a second would be 60000 steps for each panel. Lowering `nativeSeconds` for this test is possible, but then the ad's life would also depend on whatever passes time to the host during the steps, which I would have to check. `DesktopHost::Update` is public and takes real seconds, so I hand it the time directly and step the world once after each call, which lets the view mirror the host's state.

One large update alone would only show that the ad goes eventually, so I split the time into two parts. With `nativeSeconds` at 1000, the first update passes 500 seconds, about 500 remain, and the ad must still be visible. The second passes another 1000 seconds, which is more than what remains, so the ad must be gone. With the default of 5 the two updates would be 2.5 and 5 seconds and the outcome would be the same. Since the amounts are derived from `nativeSeconds`, the test doesn't depend on the particular number.

After the second update I check three separate things. `NativeVisible()` must be false, which is the host's own state. The view's `NativePanel()` must be inactive, because the host could drop the ad while the placeholder stays drawn. The panel's entity must still be active in the hierarchy, which is the actual point of the case. Only one frame passes between the update and these checks, so a panel that changes for some unrelated reason has little room to confuse the result.

Some panels have nothing to show at that moment and stay inactive after being opened. The new test skips those, and it counts the ones it really checks. It requires a count of at least 1, because otherwise a scene where every panel was skipped would pass without checking anything. Each checked panel is closed and given 0.6 seconds before the next one opens, so a panel from one round doesn't linger into the next.

Two comments need to follow the change. The one at the top of the file now also states that an ad whose time runs out leaves the panel open. The overview of the fixture, which speaks of a single test, gains a sentence about the second. What I take from the host's interface and not from its code is that a long `Update` is counted in full, so that is the assumption to look at first if the new test fails.

@@ -1,7 +1,8 @@
 // The desktop native-ad stand-in over the game's panels, in Slide and Jump at
 // phone and desktop sizes: it covers no control of any open panel, a click on
 // its close button closes only the ad, and a click on the panel's close button
-// closes only the panel.
+// closes only the panel. An ad whose time runs out goes by itself and leaves
+// the panel open.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,7 +40,8 @@
 // kinds of panel switch, opens them one at a time, shows the native ad through the host and
 // compares screen boxes. It then taps the close buttons through the UI system. Whether the ad is
 // up is asked of the host, where it lies is read from the view, and both are read only after the
-// world has been stepped.
+// world has been stepped. A second test opens the same panels and lets the ad's time run out
+// instead of clicking.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Box {
@@ -142,10 +144,8 @@
     std::function<void()> open, close;
 };
 
-TEST_P(AdStandIn, CoversNoPanelControlAndAClickClosesOnlyWhatItLandsOn) {
-    const Case& c = GetParam();
-    ASSERT_TRUE(world->LoadScene(c.scene));
-    Run(1.0f);
+// Gathers the panels of both kinds of switch from the loaded scene, inactive ones included.
+std::vector<Panel> PanelsOf(engine::World* world) {
     std::vector<Panel> panels;
     for (auto* a : world->FindObjectsOfType<Panels::PanelAppear>(true))
         if (engine::Entity* r = a->panelRoot.Get())
@@ -160,6 +160,14 @@
             engine::Entity* p = const_cast<engine::Entity*>(e);
             panels.push_back({p, [m, p] { m->OpenPanel(p); }, [m, p] { m->ClosePanel(p); }});
         }
+    return panels;
+}
+
+TEST_P(AdStandIn, CoversNoPanelControlAndAClickClosesOnlyWhatItLandsOn) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(world->LoadScene(c.scene));
+    Run(1.0f);
+    std::vector<Panel> panels = PanelsOf(world.get());
     // Without a minimum, a scene in which no panels were found would pass with nothing checked.
     // The button count at the end guards the same way against panels that were all skipped.
     ASSERT_GE(panels.size(), 3u);
@@ -204,6 +212,34 @@
     EXPECT_GE(checkedButtons, 6);
 }
 
+TEST_P(AdStandIn, AnAdWhoseTimeRunsOutLeavesThePanelOpen) {
+    ASSERT_TRUE(world->LoadScene(GetParam().scene));
+    Run(1.0f);
+    int checkedPanels = 0;
+    for (Panel& panel : PanelsOf(world.get())) {
+        SCOPED_TRACE(panel.entity->Name());
+        panel.open();
+        Run(0.6f);
+        if (!panel.entity->ActiveInHierarchy()) continue;  // a panel with nothing to show now
+        ++checkedPanels;
+        ShowNative();
+        // The time is handed to the host directly. SetUp makes it 1000 seconds, which would take
+        // 60000 steps of the world for each panel.
+        host->Update(host->nativeSeconds * 0.5f);
+        world->Step(kFrame);
+        EXPECT_TRUE(host->NativeVisible()) << "the ad went before its time was up";
+        host->Update(host->nativeSeconds);
+        world->Step(kFrame);
+        EXPECT_FALSE(host->NativeVisible()) << "the ad outlived its time";
+        EXPECT_FALSE(view->NativePanel()->ActiveInHierarchy()) << "the view still shows the ad";
+        EXPECT_TRUE(panel.entity->ActiveInHierarchy()) << "the ad running out closed the panel";
+        panel.close();
+        Run(0.6f);
+    }
+    // Guards against a scene whose panels were all skipped.
+    EXPECT_GE(checkedPanels, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, AdStandIn,
                          ::testing::Values(Case{"Slide", {1280, 720}}, Case{"Slide", {2340, 1080}},
                                            Case{"Jump", {1280, 720}}, Case{"Jump", {2340, 1080}},
